The load test checks totals only: each shared row's counter must equal the number of accepted edits, and the number of associated rows must equal the number of inserts. What the server answers during the load goes unexamined. An open that returns no rows or outdated ones still counts as a good open, the row returned for an accepted edit is dropped, and VAL_UTIL is never compared. The test should fail when a client is shown a shared row that no accepted edit produced, or one older than that client already knew. The final rows should match the accepted changes in VAL_UTIL and inserted keys too.

The test says that no change may be lost and that the rows end as the accepted changes left them. What it verifies is narrower. After the threads are joined, it compares TOT_EMPL with the number of accepted edits for each shared row, and it compares a row count in NM_DPAPU with the number of inserts. Both are good checks, but they look at the database once, when everything is quiet.

During the load, `open()` fetches the shared rows, discards the packet and increments `opens`. An answer with no rows, with seven rows, or with counters from some time ago would be counted exactly like a correct one. `edit()` looks at the row it reads only to build the change, and it discards the row that `apply()` returns. So two server processes and 32 clients produce many answers, and hardly any of them can fail the test.

The useful fact is already in `edit()`: it writes TOT_EMPL and VAL_UTIL in the same change, the counter as the value read plus one and VAL_UTIL as the client's number. For a given row, each counter value above zero therefore belongs to exactly one accepted edit, and VAL_UTIL says whose it was. The pair works as a version of the row. If I keep the pairs that clients wrote and the pairs that they were shown, I can compare them after the join.

I call that pair, together with the row index, a `RowVersion`. Each `Tally` gets a `written` list for accepted edits and a `shown` list for answers. The tally belongs to one thread while the load runs, so no lock is needed. I prefer this to a shared table of versions, because a mutex taken by every client on every answer would order the clients against each other and weaken the very contention that the test wants.

There are two kinds of check, and they belong in different places. Whether an answer has the right number of rows, the right years and no counter below one the client already knew can be decided at once by the client itself. Whether a version was really written by the client that it names cannot be decided during the load: a client may read a committed row before the writer's thread has received its own answer. That comparison has to wait until all threads are joined.

The immediate checks go into one function, `see()`, which takes the packet, the first shared row expected and how many rows there must be. An open expects all eight rows from row 0, and the read before an edit expects one row. A failure inside a client thread goes into the tally's `errors`, because QVERIFY returns from the test function and does not belong in a worker thread. The test already requires that list to be empty and prints its first entries, so nothing new is needed to report them.

The rule against going backwards is safe because the requests of one client are sequential: the next one starts only after the previous answer has arrived. Counters only rise, since an accepted edit always writes the value read plus one. A lower counter than before would mean that the server answered from an outdated state. I do not compare the counters of different clients during the load, because their requests overlap and no order between them can be claimed.

The answer to an accepted edit needs some care. `Client::apply` is documented as returning the row as stored, with every column of the main table, so the obvious check is equality with what was asked. I only require that the counter is not below the one just written, and I leave the pair itself to the comparison after the join. That still catches an answer holding the row from before the change, and it does not depend on how the server reads the row back. To get this, `edit()` sets `known[r]` to the counter it asked for before it passes the stored row to `see()`.

Take an open by client 3 that comes back empty. Under the present lines `opens` goes up by one, and the run can still pass. Under the new lines `see()` finds 0 rows where 8 are expected, records "client 3: 0 rows instead of 8" and returns false, so `opens` stays as it was and the test fails on the errors check.

Now suppose that client 5 takes the counter of row 2 to 7, and an open by client 9 then shows row 2 with counter 7 but VAL_UTIL 4. Today nobody looks, and the final counter can still be right. With the versions kept, `writers[2][7]` is 5 while the version shown names 4, so the test reports "row 2: counter 7 by client 4". This is the mixed-up row that a comparison of totals cannot find.

After the join, `writers[r]` has one place for each counter value from 0 to `accepted[r]`. The written versions fill it first. A place already taken means that two accepted edits started from the same value. The existing counter comparison would also fail in that case, but here the message names the row, the value and one of the clients. The shown versions are compared only once the table is known to be sound, so one fault is not reported as many.

Counter 0 is the edge case. The test inserts the shared rows without VAL_UTIL, and the catalog's column definitions carry no default, so the value should be null and `toInt()` gives 0. That matches the 0 with which `writers` is initialised, and client numbers start at 1, so 0 cannot be mistaken for a client. A row that nobody manages to edit in a short run therefore passes without special treatment.

For the end state, VAL_UTIL must be the last entry of `writers[r]`, which is the client that made the final accepted edit. For the inserts I compare the EMP_ASOC values themselves, sorted, with the keys that the clients had accepted. The count comparison stays, since it gives the simplest message when rows are missing, but a count cannot tell whether a row went in under the wrong key. `ServerFixture::rows` gives numbers as their shortest text on either database, so a list of strings is enough.

The work in `see()` happens outside `timed()`, so the latencies still measure requests alone. Clients do spend a little time on each answer between requests, which may lower the printed throughput very slightly, and I accept that. Keeping every version costs three integers per row shown, a modest amount for a run of this length. The printed line keeps its format, and the existing comparisons all stay.

@@ -3,8 +3,10 @@
 // a while (VANDRA_LOAD_SECONDS, 30 by default on PostgreSQL; SQLite, which
 // is not the many-users setup, runs a third of it). No change may be lost:
 // every refused change is reported to its client, and the rows end as the
-// accepted changes left them. No error but the concurrent-change refusal is
-// acceptable. Throughput and latency are printed for the operations notes.
+// accepted changes left them. What a client is shown on the way must be a row
+// as an accepted change left it, never older than the same client already
+// knew. No error but the concurrent-change refusal is acceptable. Throughput
+// and latency are printed for the operations notes.
 
 #include "tests/appserver/fixture.h"
 #include "tests/appserver/serveprocess.h"
@@ -37,9 +39,28 @@
     return Param{QString::fromLatin1(name), FieldType::SmallInt, ParamDirection::Input, value};
 }
 
+// A shared row at one moment: its counter (TOT_EMPL) and the client whose edit set it (VAL_UTIL),
+// 0 while nobody has edited the row. An edit writes both together, so in each row a counter value
+// belongs to one client only.
+struct RowVersion
+{
+    int row = 0;
+    int counter = 0;
+    int writer = 0;
+};
+
+QString describe(const RowVersion &v)
+{
+    return QStringLiteral("row %1: counter %2 by client %3").arg(v.row).arg(v.counter).arg(v.writer);
+}
+
 // What one client did.
 struct Tally
 {
+    std::vector<RowVersion> written;    // one per accepted edit
+    std::vector<RowVersion> shown;      // every shared row in every answer
+    int known[kSharedRows] = {};        // the latest counter the client knows of
+    std::vector<int> keys[kSharedRows]; // the EMP_ASOC of each accepted insert
     std::vector<double> latencies; // milliseconds, one per request
     int opens = 0;
     int accepted[kSharedRows] = {};
@@ -127,15 +148,50 @@
         });
     }
 
+    // Takes in an answer that must hold `count` shared rows, from row `first` on, in the order of
+    // their years. The requests of a client follow one another, so a counter below the one it
+    // already knows is a stale answer. Returns false when the answer is wrong, with the reason
+    // among the errors. Who wrote each version is compared after the load, when all are known.
+    bool see(const DataPacket &packet, int first, int count)
+    {
+        if (packet.rows.size() != count) {
+            m_tally.errors.append(QStringLiteral("client %1: %2 rows instead of %3")
+                                      .arg(m_number)
+                                      .arg(packet.rows.size())
+                                      .arg(count));
+            return false;
+        }
+        const int year = fieldIndex(packet, QStringLiteral("ANO_PROC"));
+        const int counter = fieldIndex(packet, QStringLiteral("TOT_EMPL"));
+        const int writer = fieldIndex(packet, QStringLiteral("VAL_UTIL"));
+        for (int i = 0; i < count; ++i) {
+            const QVariantList &values = packet.rows.at(i);
+            const int r = first + i;
+            const RowVersion version{r, values.at(counter).toInt(), values.at(writer).toInt()};
+            if (values.at(year).toInt() != kFirstYear + r || version.counter < m_tally.known[r]) {
+                m_tally.errors.append(QStringLiteral("client %1: shown year %2, %3, after counter %4")
+                                          .arg(m_number)
+                                          .arg(values.at(year).toInt())
+                                          .arg(describe(version))
+                                          .arg(m_tally.known[r]));
+                return false;
+            }
+            m_tally.known[r] = version.counter;
+            m_tally.shown.push_back(version);
+        }
+        return true;
+    }
+
     void open()
     {
-        timed([&] {
+        const DataPacket packet = timed([&] {
             return m_client->fetch(QStringLiteral("DtsPNmParpu"),
                                    QStringLiteral("SELECT * FROM NM_PARPU WHERE COD_EMPR = 1 AND "
                                                   "ANO_PROC >= :desde ORDER BY ANO_PROC"),
                                    {smallint("desde", kFirstYear)});
         });
-        ++m_tally.opens;
+        if (see(packet, 0, kSharedRows))
+            ++m_tally.opens;
     }
 
     // One more on the row's counter, from the value read.
@@ -144,6 +200,8 @@
         // A separate read comes before the write, so another client can change the row in between;
         // that gap is what provokes the conflicts.
         const DataPacket read = row(r);
+        if (!see(read, r, 1))
+            return;
         RowChange change;
         change.kind = ChangeKind::Update;
         change.fields = read.fields;
@@ -154,14 +212,20 @@
         const int counter = fieldIndex(read, QStringLiteral("TOT_EMPL"));
         // If two clients both read 5, both ask for 6; accepting both would leave 6 after two
         // accepted edits, and the final comparison would find the counter one short.
-        change.current[counter] = change.original[counter].toInt() + 1;
-        change.current[fieldIndex(read, QStringLiteral("VAL_UTIL"))] = double(m_number);
-        timed([&] {
+        const RowVersion asked{r, change.original[counter].toInt() + 1, m_number};
+        change.current[counter] = asked.counter;
+        change.current[fieldIndex(read, QStringLiteral("VAL_UTIL"))] = double(asked.writer);
+        const DataPacket stored = timed([&] {
             return m_client->apply(QStringLiteral("DtsPNmParpu"), QStringLiteral("NM_PARPU"), true,
                                    change);
         });
         // Reached only when apply() did not throw; a refusal goes to the handler in run() instead.
         ++m_tally.accepted[r];
+        m_tally.written.push_back(asked);
+        // From here on the client knows its own edit: the stored row, and every later answer, may
+        // not be older than that.
+        m_tally.known[r] = asked.counter;
+        see(stored, r, 1);
     }
 
     void insert(int r, int sequence)
@@ -180,6 +244,7 @@
                                    change);
         });
         ++m_tally.inserted[r];
+        m_tally.keys[r].push_back(change.current.at(1).toInt());
     }
 
     int m_number;
@@ -271,6 +336,31 @@
         errors += t.errors;
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 5).join(QLatin1Char('\n'))));
+
+    // writers[r][n] is the client whose accepted edit took the counter of row r to n. Place 0 is
+    // the row as this test inserted it, which no client wrote.
+    std::vector<int> writers[kSharedRows];
+    for (int r = 0; r < kSharedRows; ++r)
+        writers[r].assign(size_t(accepted[r]) + 1, 0);
+    QStringList mismatches;
+    for (auto &client : clients) {
+        for (const RowVersion &v : client->tally().written) {
+            // A place already taken means that two accepted edits began from the same value.
+            if (v.counter > accepted[v.row] || writers[v.row][size_t(v.counter)] != 0)
+                mismatches.append(describe(v));
+            else
+                writers[v.row][size_t(v.counter)] = v.writer;
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QLatin1Char('\n'))));
+    // Every version a client was shown is one that an accepted edit wrote, or the first one.
+    for (auto &client : clients) {
+        for (const RowVersion &v : client->tally().shown) {
+            if (v.counter > accepted[v.row] || writers[v.row][size_t(v.counter)] != v.writer)
+                mismatches.append(describe(v));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QLatin1Char('\n'))));
 
     int edits = 0, inserts = 0;
     for (int r = 0; r < kSharedRows; ++r) {
@@ -288,6 +378,27 @@
                              {kFirstYear + r})
                      .toInt(),
                  inserted[r]);
+        // The last accepted edit also left its client's number; a row never edited has none.
+        QCOMPARE(fixture
+                     .scalar(QStringLiteral("SELECT VAL_UTIL FROM NM_PARPU WHERE COD_EMPR = 1 AND "
+                                            "ANO_PROC = ?"),
+                             {kFirstYear + r})
+                     .toInt(),
+                 writers[r].back());
+        // The inserted rows have the keys that were accepted, not only the right number.
+        std::vector<int> keys;
+        for (auto &client : clients) {
+            const std::vector<int> &own = client->tally().keys[r];
+            keys.insert(keys.end(), own.begin(), own.end());
+        }
+        std::sort(keys.begin(), keys.end());
+        QStringList expectedKeys;
+        for (int key : keys)
+            expectedKeys.append(QString::number(key));
+        QCOMPARE(fixture.rows(QStringLiteral("SELECT EMP_ASOC FROM NM_DPAPU WHERE COD_EMPR = 1 AND "
+                                             "ANO_PROC = ? ORDER BY EMP_ASOC"),
+                              {kFirstYear + r}),
+                 expectedKeys);
         edits += accepted[r];
         inserts += inserted[r];
     }
